The two contact sheet dialogs are awkward to use from the keyboard. Their push buttons and the preview's resize bar are not tab stops, "Edit color", "Reset" and "Help" have no Alt letter, and neither does the "Global resize:" label. In the options dialog, "Underline" and "Left" both claim Alt+L. Make the push buttons and the bar tab stops, and give those four captions a letter. Give "Underline" a letter of its own, and keep OK as the preview's first tab stop. A debug build should catch two controls in one of these dialogs sharing a letter.

The push buttons in both dialogs carry BS_PUSHBUTTON or BS_DEFPUSHBUTTON, some with WS_GROUP, but none has WS_TABSTOP. The combo boxes get that bit through kList, and the radio buttons and check boxes that start a group add it explicitly. So the rows already treat a tab stop as something to be stated, and the push buttons do not state it. In the preview, the resize bar has only SBS_VERT and WS_GROUP, so the control that changes the layout is not a tab stop either.

The Alt letters have gaps as well. "&Foreground" and "&Background" have one, but "Edit color" has none, and neither do "Reset" and "Help". In the preview, "Global resize:" is a plain label, although it stands directly before the bar and could lead to it as "&Points:" leads to its list. OK and Cancel can stay without letters, since Enter and Esc are their usual keys.

The options dialog also contains a real conflict. "Under&line" and "&Left" both mark L, and they are only two rows apart. Depending on how the platform resolves duplicates, Alt+L probably reaches only one of them or moves between them. I give the check box "&Underline", because U is the natural letter for it and "&Left" sits in a consistent set with "&Center" and "&Right".

For the styles, I define kPush and kDefaultPush next to kList. Writing WS_TABSTOP into each button row would also work, but these rows already use shared constants for check boxes, radio buttons and lists, and a named style makes it harder to forget the bit on the next button. WS_GROUP stays out of kPush, because Cancel and Help belong to the group that OK starts, and Background belongs to the one that Foreground starts. The default button starts a group in both dialogs, so kDefaultPush includes WS_GROUP.

The values show the effect. Today "Edit color" has the style BS_PUSHBUTTON | WS_GROUP, which is 0x00020000; with kPush | WS_GROUP it becomes 0x00030000. Cancel goes from 0 to 0x00010000, and OK from 0x00020001 to 0x00030001. The low bits that hold the button type do not change, so a button keeps its kind and only its tab behaviour differs. The bar goes from 0x00020001 to 0x00030001 in the same way.

The preview needs more care, because its bar currently comes before OK in the rows. If I only added WS_TABSTOP there, the bar would become the first tab stop, and a dialog normally gives its initial focus to that control. Opening the preview would then probably put the user on the bar instead of on OK. I therefore place the label, the bar and its value after the four buttons. Their rectangles stay the same, so nothing moves on the screen, and the label still directly precedes the bar, which Alt+G depends on. The bar's own WS_GROUP keeps it out of the buttons' arrow-key group.

The L conflict is easy to introduce and hard to notice when reading a long table, so I also want the table to check itself. MnemonicsDiffer takes one dialog, collects the character after each caption's & in lower case, and returns false at the first repeat. For the present options rows it meets 'l' at "Under&line" and again at "&Left", so it would return false. With "&Underline" it collects 'u' and 'l' separately. Captions without an & are skipped, and so is an & at the very end, so the helper never reads past the text.

The check runs through assert on the finished table. A static_assert would be stronger, but the captions are std::string values inside vectors that are built at run time, so it would need a second copy of the captions, and the two could drift apart. In a release build the assert disappears and the helper has no user, which is why it is marked [[maybe_unused]]. Each dialog is checked separately, so Alt+R can mean Right in the options and Reset in the preview, and Alt+H can mean Help in both.

Control numbers and rectangles stay as they are, so a procedure that finds its controls by number is unaffected. Code that compares the changed captions literally, or relies on the position of a row in the preview, would notice, and that still has to be checked. A test should pin that each push button and the resize bar have WS_TABSTOP, that the first tab stop of the preview is IDOK, that the label with G directly precedes kPreviewResizeBar, and that no letter repeats within a dialog. It is also worth confirming that the platform's scroll bar answers the arrow keys once it has the focus.

@@ -1,5 +1,9 @@
 // Dialog templates 57, "Contact Sheet Options" (sheet size and colour, the captions' style), and
 // 60, "Contact sheet preview" (the layout, the selected file, the global resize bar).
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+
 #include "resources/dialog_ids.h"
 #include "resources/resource_tables.h"
 
@@ -24,6 +28,24 @@
 // Sorting is left to the font list, which adds CBS_SORT. The point sizes keep the order in which
 // they are inserted, because sorting compares text and would put "10" before "8".
 constexpr uint32_t kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP;
+// Every push button is a tab stop of its own. The default button also starts the group that the
+// dialog's other closing buttons belong to.
+constexpr uint32_t kPush = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr uint32_t kDefaultPush = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
+
+// True when no two captions of the dialog mark the same Alt letter with their &. Only an assert
+// uses it, so a release build leaves it without a caller.
+[[maybe_unused]] bool MnemonicsDiffer(const DialogTemplate& dialog) {
+  std::string used;
+  for (const DialogItem& item : dialog.items) {
+    const size_t mark = item.text.find('&');
+    if (mark == std::string::npos || mark + 1 == item.text.size()) continue;
+    const char letter = char(std::tolower(static_cast<unsigned char>(item.text[mark + 1])));
+    if (used.find(letter) != std::string::npos) return false;
+    used += letter;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
            {B, kContactFirstSize + 3, "1280 x &1024", 12, 52, 80, 12, kRadio},
            {B, -1, "Sheet color", 112, 4, 100, 66, BS_GROUPBOX},
            {B, kContactSheetSwatch, "", 118, 18, 88, 26, BS_OWNERDRAW},
-           {B, kContactSheetColourButton, "Edit color", 118, 50, 88, 14, BS_PUSHBUTTON | WS_GROUP},
+           {B, kContactSheetColourButton, "&Edit color", 118, 50, 88, 14, kPush | WS_GROUP},
            {B, -1, "Captions", 6, 74, 206, 108, BS_GROUPBOX},
            {S, -1, "&Name:", 12, 88, 26, 10, SS_LEFT},
            {C, kContactFontList, "", 40, 86, 100, 80, kList | CBS_SORT},
@@ -50,20 +72,20 @@
            {C, kContactPointsList, "", 174, 86, 32, 80, kList},
            {B, kContactBoldCheck, "B&old", 12, 104, 44, 12, kCheck | WS_GROUP | WS_TABSTOP},
            {B, kContactItalicCheck, "&Italic", 12, 116, 44, 12, kCheck},
-           {B, kContactUnderlineCheck, "Under&line", 12, 128, 44, 12, kCheck},
+           {B, kContactUnderlineCheck, "&Underline", 12, 128, 44, 12, kCheck},
            {B, kContactStrikeoutCheck, "Stri&keout", 12, 140, 44, 12, kCheck},
            {B, kContactLeftButton, "&Left", 62, 104, 40, 12, kRadio | WS_GROUP | WS_TABSTOP},
            {B, kContactCenterButton, "&Center", 62, 116, 40, 12, kRadio},
            {B, kContactRightButton, "&Right", 62, 128, 40, 12, kRadio},
            {B, kContactForegroundSwatch, "", 110, 104, 24, 14, BS_OWNERDRAW},
-           {B, kContactForegroundButton, "&Foreground", 138, 104, 68, 14, BS_PUSHBUTTON | WS_GROUP},
+           {B, kContactForegroundButton, "&Foreground", 138, 104, 68, 14, kPush | WS_GROUP},
            {B, kContactBackgroundSwatch, "", 110, 122, 24, 14, BS_OWNERDRAW},
-           {B, kContactBackgroundButton, "&Background", 138, 122, 68, 14, BS_PUSHBUTTON},
+           {B, kContactBackgroundButton, "&Background", 138, 122, 68, 14, kPush},
            {B, kContactTransparentCheck, "&Transparent text background", 12, 160, 140, 12,
             kCheck | WS_GROUP | WS_TABSTOP},
-           {B, IDOK, "OK", 220, 6, 36, 14, BS_DEFPUSHBUTTON | WS_GROUP},
-           {B, IDCANCEL, "Cancel", 220, 24, 36, 14, BS_PUSHBUTTON},
-           {B, cmd::kHelp, "Help", 220, 42, 36, 14, BS_PUSHBUTTON},
+           {B, IDOK, "OK", 220, 6, 36, 14, kDefaultPush},
+           {B, IDCANCEL, "Cancel", 220, 24, 36, 14, kPush},
+           {B, cmd::kHelp, "&Help", 220, 42, 36, 14, kPush},
        }},
       {dlg::kContactSheetPreview, "Contact sheet preview", 30, 20, 330, 222,
        {
@@ -72,15 +94,18 @@
            {S, kPreviewFileSize, "", 6, 202, 56, 10, SS_LEFT},
            {S, kPreviewFormat, "", 66, 202, 56, 10, SS_LEFT},
            {S, kPreviewPlace, "", 126, 202, 120, 10, SS_LEFT},
-           {S, -1, "Global resize:", 252, 96, 72, 10, SS_LEFT},
-           {H, kPreviewResizeBar, "", 262, 110, 10, 76, SBS_VERT | WS_GROUP},
+           {B, IDOK, "OK", 260, 6, 50, 14, kDefaultPush},
+           {B, IDCANCEL, "Cancel", 260, 24, 50, 14, kPush},
+           {B, kPreviewReset, "&Reset", 260, 42, 50, 14, kPush},
+           {B, cmd::kHelp, "&Help", 260, 60, 50, 14, kPush},
+           // The bar follows the buttons so that OK is the first tab stop. Its label stands
+           // directly before it, as the label's Alt letter leads to the next control.
+           {S, -1, "&Global resize:", 252, 96, 72, 10, SS_LEFT},
+           {H, kPreviewResizeBar, "", 262, 110, 10, 76, SBS_VERT | WS_GROUP | WS_TABSTOP},
            {S, kPreviewResizeValue, "", 278, 144, 30, 10, SS_LEFT},
-           {B, IDOK, "OK", 260, 6, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP},
-           {B, IDCANCEL, "Cancel", 260, 24, 50, 14, BS_PUSHBUTTON},
-           {B, kPreviewReset, "Reset", 260, 42, 50, 14, BS_PUSHBUTTON},
-           {B, cmd::kHelp, "Help", 260, 60, 50, 14, BS_PUSHBUTTON},
        }},
   };
+  assert(std::all_of(dialogs.begin(), dialogs.end(), MnemonicsDiffer));
   // Callers share this one table through a const reference, so they can read the templates but not
   // alter them for each other.
   return dialogs;
